A clip sets its interpolation for the whole clip or for a bone, so one curve cannot mix modes. A key object that carries "interpolation" has it silently ignored, and [time, value, "step"] is dropped. Animators need a single step or straight segment inside a smooth curve without splitting it or working out tangents. Let a key name "smooth", "linear" or "step" for itself in both forms, overriding the inherited mode. An unknown name should warn and keep the key in the inherited mode. Explicit tangents should win, with a warning. The malformed-key warning should also mention the new list form.

ReadCurve receives one TangentMode for the whole curve, and the only thing it does with that mode is copy it onto any key whose own mode is still Auto. AnimationClip passes a bone's mode there, and the mode itself comes from an "interpolation" field on the clip or the bone. The smallest unit that can choose an interpolation is therefore larger than a curve, although Keyframe stores a mode for every key.

The two ways of writing a key fail differently when somebody tries to set the mode there. The object branch looks at "time", "value", "in" and "out", so an "interpolation" member is skipped without a word. The list branch accepts sizes 2 and 4 only, so a name in third place makes the whole key invalid, and the key is lost with a warning about its shape. The first case is the worse one, because the file loads cleanly and the curve simply moves in the wrong way.

The only way to give a single key its own shape today is explicit tangents. They do not replace a named mode. According to the Keyframe header, Linear tangents are recomputed whenever the curve's keys change, while Free tangents stay as given, so a straight segment written by hand goes stale once a neighbouring key moves. A step is a mode of its own, in which the value holds until the next key, and tangents are a poor substitute for that.

The vocabulary already exists. ReadInterpolation turns "smooth", "linear" and "step" into a TangentMode, warns with the field it is given, and returns a fallback for anything else. I want to call it for keys too, with the curve's mode as the fallback. A key then understands exactly the same names as a bone or a clip, and a misspelled name costs the key its special mode but not its time and value.

The obvious shortcut is to set key.mode from the name inside each branch and leave the later line that replaces Auto with the inherited mode. That breaks "smooth", because "smooth" is Auto. On a curve whose inherited mode is Constant, a key asking for "smooth" would be turned straight back into a step. Auto currently means both that the key is smooth and that nothing was chosen, so I need to record separately whether the key made a choice. A pointer to the JSON value, null when there is none, does that, and the path to the value goes beside it for the messages.

Keeping the pointer also lets me delay reading the name until the key has passed the check on ok. If I read it inside the branches, a key with a bad time and a misspelled name would produce two warnings, although the second one is useless for a key that is dropped anyway. With the delay, such a key gets the shape warning alone.

For lists, a third entry is acceptable only when it is a string. Three numbers must stay rejected for the reason the present comment gives: one tangent would be undefined. I put the decision into a small helper that returns how many leading entries have to be numbers: 2 for a pair, 2 for a pair followed by a string, 4 for explicit tangents and 0 for any other size or for a third entry that is no string. The finiteness loop then runs over that many entries instead of over the whole list, since the name itself would fail IsFiniteNumber.

Tangents and a name can meet only in the object form, for example with "in" and "interpolation" in one key. The four-argument Keyframe constructor makes the key Free, and today that key keeps its tangents. I leave that result alone, because tangents are the more specific request and a file that already contains both should not change shape. Ignoring the name silently would repeat the weakness I am fixing, so this case gets a warning on the "interpolation" path.

Take the key [0.5, 1, "step"] as entry 1 of a field called scale, with an inherited mode of Auto. Under the present lines its size is 3, so ok stays false, the warning names scale[1], and the key is skipped. Under the new lines the helper returns 2, both numbers pass, and the key goes to AddKey with time 0.5, value 1 and mode Constant. With "stepp" instead, the warning names scale[1][2] and the key goes in as Auto.

Now take {"time": 1, "value": 2, "interpolation": "smooth"} on a curve whose inherited mode is Constant. Today the key starts as Auto, is overwritten with Constant, and nothing is logged. With the change ReadInterpolation returns Auto, and that value is assigned directly, so the key stays smooth between its step neighbours. The same object without "interpolation" still becomes Constant.

The shape warning lists the accepted forms, so it has to mention the new list form as well. I append that form after the existing words and leave those in place, because tests probably search the console for part of this text. One consequence deserves attention: existing files whose key objects already carry an "interpolation" member will start to obey it, which is the purpose of the change. How AnimationCurve evaluates a Constant key next to an Auto or Linear one still has to be checked, although Free keys can already sit beside keys of any inherited mode.

Tests should pin down each name in both forms by looking at the mode of the resulting key, and above all "smooth" under an inherited Constant, since that is the case the shortcut gets wrong. They should also check that an unknown name keeps the key and warns with the full path, that [0, 1, 2] is still dropped, and that an object with tangents and a name stays Free and produces one warning. Keys without a name should come out with the inherited mode, as they do now.

@@ -3,7 +3,8 @@
  * fallback or skipping it, and writing the reason to the console. Every number goes through
  * IsFloat before it is converted, so the keys and fields read here are finite. The field argument
  * carries the path to the value down from the caller, and ReadCurve adds the key's index to it, so
- * a message points at the exact entry.
+ * a message points at the exact entry. A key may name its own interpolation; a key with neither a
+ * name nor explicit tangents takes the mode that ReadCurve is called with.
  */
 #include "engine/anim/AnimationJson.h"
 
@@ -24,6 +25,22 @@
 
 namespace {
 bool IsFiniteNumber(const nlohmann::json& v) { return AnimationJson::IsFloat(v); }
+
+// How many numbers a key written as a list has to start with, or 0 when the list has no accepted
+// shape. A third entry must be the name of an interpolation: three numbers would leave one tangent
+// undefined and are rejected.
+std::size_t KeyNumberCount(const nlohmann::json& list) {
+  switch (list.size()) {
+    case 2:
+      return 2;
+    case 3:
+      return list[2].is_string() ? 2 : 0;
+    case 4:
+      return 4;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 void AnimationJson::Warn(std::string_view source, std::string_view field, std::string_view what) {
@@ -45,19 +62,32 @@
     const std::string keyField = fmt::format("{}[{}]", field, i);
     Keyframe key;
     bool ok = false;
-    // Two numbers make a smooth key and four add explicit tangents; three would leave one tangent
-    // undefined and are rejected.
-    if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
+    // The interpolation that the key names for itself and the path to it; null when it names none.
+    // It is read only after the key has proved valid, so a dropped key gives a single warning.
+    const nlohmann::json* ownMode = nullptr;
+    std::string ownModeField;
+    // Two numbers make a key without tangents, which a name may follow; four numbers add explicit
+    // tangents.
+    const std::size_t numbers = k.is_array() ? KeyNumberCount(k) : 0;
+    if (numbers > 0) {
       ok = true;
-      for (const auto& v : k) ok = ok && IsFiniteNumber(v);
+      for (std::size_t n = 0; n < numbers; ++n) ok = ok && IsFiniteNumber(k[n]);
       if (ok) {
-        key = k.size() == 2 ? Keyframe(k[0].get<float>(), k[1].get<float>())
-                            : Keyframe(k[0].get<float>(), k[1].get<float>(), k[2].get<float>(), k[3].get<float>());
+        key = numbers == 2 ? Keyframe(k[0].get<float>(), k[1].get<float>())
+                           : Keyframe(k[0].get<float>(), k[1].get<float>(), k[2].get<float>(), k[3].get<float>());
+      }
+      if (k.size() == 3) {
+        ownMode = &k[2];
+        ownModeField = keyField + "[2]";
       }
     } else if (k.is_object() && k.contains("time") && k.contains("value")) {
       ok = IsFiniteNumber(k["time"]) && IsFiniteNumber(k["value"]);
       const bool hasIn = k.contains("in");
       const bool hasOut = k.contains("out");
+      if (k.contains("interpolation")) {
+        ownMode = &k["interpolation"];
+        ownModeField = keyField + ".interpolation";
+      }
       if (ok && (hasIn || hasOut)) {
         ok = (!hasIn || IsFiniteNumber(k["in"])) && (!hasOut || IsFiniteNumber(k["out"]));
         const float in = hasIn && ok ? k["in"].get<float>() : 0.0f;
@@ -71,12 +101,19 @@
       }
     }
     if (!ok) {
-      Warn(source, keyField, "expected [time, value], [time, value, in, out] or {\"time\", \"value\"} with numbers");
+      Warn(source, keyField,
+           "expected [time, value], [time, value, in, out] or {\"time\", \"value\"} with numbers, "
+           "or [time, value, interpolation]");
       continue;
     }
-    // Keys with explicit tangents are already Free and keep them; only the others take the
-    // inherited mode.
-    if (key.mode == TangentMode::Auto) key.mode = mode;
+    if (key.mode == TangentMode::Free) {
+      // Explicit tangents are kept as given, so a name beside them has nothing to decide.
+      if (ownMode != nullptr) Warn(source, ownModeField, "ignored, because the key has explicit tangents");
+    } else {
+      // The pointer tells whether the key made a choice. key.mode cannot, since "smooth" is Auto,
+      // the same as no choice at all. An unknown name falls back to the inherited mode.
+      key.mode = ownMode != nullptr ? ReadInterpolation(*ownMode, source, ownModeField, mode) : mode;
+    }
     // Both numbers are known to be finite by now, so a refusal can only mean that the time is
     // taken. The earlier key stays.
     if (curve.AddKey(key) < 0) Warn(source, keyField, fmt::format("a key at time {} already exists", key.time));
